The tests of the combined refresh, the price text and the "Saknade värden" caption colour leave most scope choices unchecked. The refresh is tried with one breakfast food that gives a price of 0.00, so a pie, price or colour taken from the wrong scope would pass unnoticed. Please cover the refresh in meal, day and period scope with differing results, the price after a day change, the caption colour per scope outside missing-values mode, the hint in period scope, the repeating day colours, and a time chart comparing two nutrients. One comment also calls dinner lunch; please correct it.

The combined refresh is what ties the bars, both pies, the price text, the button colour and the hint together. Its test puts one food with 20 g protein and 10 g fat into breakfast and checks three labels, two actual slices, three ideal slices, the text " Pris Frukost:  0.00 kr", a navy button and a hidden hint. The view keeps its starting scope, which is the meal. With a single food, the meal and the day have the same energy shares and the same price of zero.

That makes the test weak at the point where a refresh can go wrong, namely in passing the right scope to each part. Suppose `refreshCharts` always took the meal's shares for the actual pie. The present input would still give two slices, and every expectation would hold. The same is true of the price, because 0.00 is also the price of the day.

I therefore want one set of foods for which the three scopes give three different results. Round numbers help a reader to verify them by hand. At 1700 per gram of protein and 3700 per gram of fat, 37 g protein and 17 g fat both hold 62900. At 1700 per gram, 74 g carbohydrate hold 125800, which is the two together.

I put the carbohydrate food into day 0, the protein food into breakfast of day 1 and the fat food into lunch of day 1, and make day 1 current. The meal pie is then "Prot 100%", the day pie is "Prot 50%" and "Fett 50%", and the period pie is 25, 25 and 50 percent with carbohydrate last. A pie built from the wrong scope fails at once, because no two of these lists are equal. The numbers are the same whether the period is formed from average amounts or from the average of the two days' shares, so the case does not depend on that detail.

The same foods separate the prices as well. Each is 100 g at 100 per kg, so each costs 10.00. Breakfast costs 10.00, day 1 costs 20.00 and all days cost 30.00. The day text has to say DAG2, because day indexes start at 0 while the shown number starts at 1. The 500 kJ in each food let both days count, so 37 g protein over two days gives the period label "Protein   18.5g", against 37.0 g in the other two scopes.

For the button colour I leave the iron value missing in the lunch food only. Breakfast is the current meal, so the meal scope must be navy while the day and the period must be red. The hint needs a breakfast without a share of the daily need. I set that share to 0 only after the three main cases, since a zero share also affects the meal bars and I do not want to mix the two questions.

I considered checking each helper per scope and leaving the refresh alone. That would show that `chartEnergyShares` and `priceBoxText` choose correctly, but not that the refresh hands them the scope of the view. Going through the refresh tests the choice and the hand-over together. A table of cases also suits this file, which already uses a local `Case` struct in its missing-values test.

The refresh needs fresh totals, and the fixture already does that for bars in `bars()`. I give it a matching `refresh()` with the default `IdealShares`, and the present refresh test uses it too. The opening comment says that `bars()` recomputes, so it has to name the new helper and state that direct calls to `refreshCharts` need `recompute()` first. A small `pieMarks` helper turns a pie into a list of marks, so that one comparison covers the number, the order and the percentages of the slices.

The missing-values test has a related gap. After returning to bars it looks at one meal only, and it calls `setCurrentMeal(2)` while the comment speaks of lunch. Meals are counted from 0, so 2 is dinner and lunch is 1. The expectation of navy is right for dinner, but the comment would mislead anyone who extends the test.

I correct that comment and check lunch as well, where a food lacks its iron value and the caption must be red. With dinner still current, day and period scope must both be red, because they take in the other meals. When the empty day 1 becomes current, the day turns navy while the period stays red. These checks also compare `anyMissing` with the colour for dinner, for the day and for the period, so a failure shows whether the flag or the colour is wrong.

The price test ends with 10.00, 20.00 and 30.00 while day 0 is current. I continue it with day 3 current. Breakfast is then 0.00, the day is " Pris DAG4:  10.00 kr" and all days remain at 30.00. A price read from a fixed first day would still give 20.00 there, and so it would be caught. The hint test gets a period view next to its day view, again expecting no hint, because the hint concerns only a single meal.

For colours, the present checks end with `barSeriesColor(10)` being red. The period view has its own function, `dayColor`, which is documented as a cycle of nine starting with blue. I check that days 0, 9 and 18 are blue and that every day equals the one nine days later. I do not require the colours inside the cycle to match the bar series, since nothing I rely on promises that.

The time chart takes a field number, so I want a case in which kcal and protein give opposite pictures. Breakfast and lunch share slot 30 and dinner uses slot 48. The kcal amounts are 100, 200 and 100, which gives 75 and 25 percent. The protein amounts are 10, 10 and 60 g, which gives 25 and 75 percent. A chart that ignored the field would show 75 where 25 is expected, and one that failed to join the two meals would have three bars. Food on day 1 must not count until that day is current, when its one row is a single bar of 100 percent.

I give each of those slots both nutrients on purpose. Whether a slot with food but none of the chosen nutrient gets an empty bar is a separate question that I would have to check first. For the same reason I check only that the title contains the nutrient's name, not its full wording for protein. All of this concerns tests, so the charts themselves behave as before.

@@ -3,8 +3,9 @@
  * with their labels, titles, colours, paging, zoom and missing-value counts, and also energy pies,
  * price text, the quarter-hour energy chart and the combined refresh. ChartFixture holds a
  * five-nutrient catalogue with protein, fat and iron selected, and a norm of 100 everywhere except
- * protein at 60. bars() recomputes totals before building, so code that calls barChartData
- * directly must call recompute() first. Each bar is the sum of its series' pieces.
+ * protein at 60. bars() and refresh() recompute totals before building, so code that calls
+ * barChartData or refreshCharts directly must call recompute() first. Each bar is the sum of its
+ * series' pieces.
  */
 #include "calc/calculation.h"
 #include "calc/chartdata.h"
@@ -65,6 +66,12 @@
         recompute();
         return barChartData(view, sources());
     }
+    // Every chart and chart control for the view, with the default ideal shares.
+    ChartRefresh refresh()
+    {
+        recompute();
+        return refreshCharts(view, sources(), IdealShares());
+    }
 
     Calculation calc;
     NutrientCatalogue catalogue;
@@ -91,6 +98,15 @@
     for (const BarSeriesData& s : data.series)
         indexes.push_back(s.index);
     return indexes;
+}
+
+// The marks of a pie's slices in order, showing which slices it has and how large they are.
+QStringList pieMarks(const PieData& pie)
+{
+    QStringList marks;
+    for (const PieSlice& slice : pie.slices)
+        marks << slice.mark;
+    return marks;
 }
 
 } // namespace
@@ -147,6 +163,9 @@
     ChartView day = f.view;
     day.setScope(ChartScope::Day);
     EXPECT_FALSE(isMemoStapelShown(day, f.calc));
+    ChartView period = f.view;
+    period.setScope(ChartScope::Period);
+    EXPECT_FALSE(isMemoStapelShown(period, f.calc));
     f.calc.setCurrentMeal(1);
     EXPECT_FALSE(isMemoStapelShown(f.view, f.calc));
 }
@@ -298,11 +317,32 @@
     // The caption colour follows the scope also outside missing-values mode.
     f.view.showBars();
     f.view.setScope(ChartScope::Meal);
+    // Lunch holds a food without an iron value, so the missing button caption is red.
+    f.calc.setCurrentMeal(1);
+    EXPECT_EQ(missingButtonColor(f.bars()), chartcolor::kRed);
+    // Dinner is empty, so with it current the caption turns navy.
     f.calc.setCurrentMeal(2);
-    const BarChartData bars = f.bars();
+    BarChartData bars = f.bars();
     EXPECT_TRUE(bars.valueLabelsShown);
-    // With lunch current in bar mode, the missing button caption turns navy.
+    EXPECT_FALSE(bars.anyMissing);
     EXPECT_EQ(missingButtonColor(bars), chartcolor::kNavy);
+
+    // Day and period scope take in the other meals, so there the caption is red even with dinner
+    // current.
+    for (const ChartScope scope : {ChartScope::Day, ChartScope::Period}) {
+        f.view.setScope(scope);
+        bars = f.bars();
+        EXPECT_TRUE(bars.valueLabelsShown);
+        EXPECT_TRUE(bars.anyMissing);
+        EXPECT_EQ(missingButtonColor(bars), chartcolor::kRed);
+    }
+
+    // Day 1 is empty and gives navy, while the period still holds the foods of day 0.
+    f.calc.setCurrentDay(1);
+    f.view.setScope(ChartScope::Day);
+    EXPECT_EQ(missingButtonColor(f.bars()), chartcolor::kNavy);
+    f.view.setScope(ChartScope::Period);
+    EXPECT_EQ(missingButtonColor(f.bars()), chartcolor::kRed);
 }
 
 // Meal titles name the meal and day, or "one day" when the day is not split into meals. Day titles
@@ -436,6 +476,12 @@
     EXPECT_EQ(barSeriesColor(9), chartcolor::kBlue);
     EXPECT_EQ(barSeriesColor(99), chartcolor::kBlue);
     EXPECT_EQ(barSeriesColor(10), chartcolor::kRed);
+
+    // The day colours of the period view repeat every nine days too, starting with blue.
+    for (int day : {0, 9, 18})
+        EXPECT_EQ(dayColor(day), chartcolor::kBlue) << day;
+    for (int day = 0; day + 9 < kDayCount; ++day)
+        EXPECT_EQ(dayColor(day), dayColor(day + 9)) << day;
 }
 
 TEST(ChartData, EnergyPies)
@@ -500,6 +546,13 @@
     EXPECT_EQ(priceBoxText(ChartScope::Meal, f.calc, f.totals), " Pris Frukost:  10.00 kr");
     EXPECT_EQ(priceBoxText(ChartScope::Day, f.calc, f.totals), " Pris DAG1:  20.00 kr");
     EXPECT_EQ(priceBoxText(ChartScope::Period, f.calc, f.totals), " Pris alla dagar:  30.00 kr");
+
+    // With day 3 current, breakfast is empty and lunch is the day's whole price.
+    f.calc.setCurrentDay(3);
+    f.recompute();
+    EXPECT_EQ(priceBoxText(ChartScope::Meal, f.calc, f.totals), " Pris Frukost:  0.00 kr");
+    EXPECT_EQ(priceBoxText(ChartScope::Day, f.calc, f.totals), " Pris DAG4:  10.00 kr");
+    EXPECT_EQ(priceBoxText(ChartScope::Period, f.calc, f.totals), " Pris alla dagar:  30.00 kr");
 }
 
 TEST(ChartData, TimeChartShowsEachQuarterHourAsPercentOfTheDay)
@@ -537,6 +590,48 @@
     EXPECT_EQ(chart.title, QString::fromUtf8("dag2: Fördelning av Energi kcal"));
 }
 
+// Breakfast and lunch share slot 30, so they make one bar at 7.5 h, and dinner makes one at 12 h.
+// Of 400 kcal, 300 come at 7.5 h, but of 80 g protein only 20 do, so the two nutrients give
+// opposite bars. The food of day 1 counts only once that day is current.
+TEST(ChartData, TimeChartFollowsTheNutrientAndJoinsMealsInOneSlot)
+{
+    ChartFixture f;
+    MealRow breakfast = foodRow("a", 100, {{slot::kEnergyKcal, 100}, {slot::kProtein, 10}});
+    breakfast.timeSlot = 30;
+    MealRow lunch = foodRow("b", 100, {{slot::kEnergyKcal, 200}, {slot::kProtein, 10}});
+    lunch.timeSlot = 30;
+    MealRow dinner = foodRow("c", 100, {{slot::kEnergyKcal, 100}, {slot::kProtein, 60}});
+    dinner.timeSlot = 48;
+    f.calc.setRow(0, 0, 1, breakfast);
+    f.calc.setRow(0, 1, 1, lunch);
+    f.calc.setRow(0, 2, 1, dinner);
+    f.calc.setRow(1, 0, 1, lunch);
+    f.recompute();
+
+    struct Case
+    {
+        int field;
+        const char* name;
+        double morning;
+        double noon;
+    };
+    for (const Case c : {Case{16, "Energi", 75, 25}, Case{kProteinField, "Protein", 25, 75}}) {
+        const TimeChartData chart = timeChartData(f.calc, f.totals, c.field, f.catalogue);
+        EXPECT_TRUE(chart.title.contains(QString::fromUtf8(c.name))) << c.name;
+        ASSERT_EQ(chart.bars.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(chart.bars[0].hours, 7.5);
+        EXPECT_NEAR(chart.bars[0].percent, c.morning, 1e-3) << c.name;
+        EXPECT_DOUBLE_EQ(chart.bars[1].hours, 12.0);
+        EXPECT_NEAR(chart.bars[1].percent, c.noon, 1e-3) << c.name;
+    }
+
+    f.calc.setCurrentDay(1);
+    f.recompute();
+    const TimeChartData chart = timeChartData(f.calc, f.totals, kProteinField, f.catalogue);
+    ASSERT_EQ(chart.bars.size(), 1u);
+    EXPECT_NEAR(chart.bars[0].percent, 100, 1e-3);
+}
+
 // The 100 % line sits at left + width × 100 / axis maximum, with the fraction dropped: 10 + 400 ×
 // 100 / 200 = 210, and 10 + 40100 / 300 = 143.67 gives 143.
 TEST(ChartData, HundredPercentLineDropsTheFraction)
@@ -553,8 +648,7 @@
 {
     ChartFixture f;
     f.calc.setRow(0, 0, 1, foodRow("a", 100, {{slot::kProtein, 20}, {slot::kFat, 10}}));
-    f.recompute();
-    const ChartRefresh r = refreshCharts(f.view, f.sources(), IdealShares());
+    const ChartRefresh r = f.refresh();
     EXPECT_EQ(r.bars.labels.size(), 3);
     EXPECT_EQ(r.actualPie.slices.size(), 2u);
     EXPECT_EQ(r.idealPie.slices.size(), 3u);
@@ -562,3 +656,59 @@
     EXPECT_EQ(r.missingButtonColor, chartcolor::kNavy);
     EXPECT_FALSE(r.memoStapelShown);
 }
+
+// The same foods give each scope its own label, actual pie, price and button colour. 37 g protein
+// (× 1700) and 17 g fat (× 3700) both hold 62900 of energy, and 74 g carbohydrate (× 1700) holds
+// 125800, as much as the two together.
+TEST(ChartData, RefreshFollowsTheScope)
+{
+    ChartFixture f;
+    MealRow carbohydrate = foodRow("a", 100, {{slot::kCarbohydrate, 74}, {slot::kEnergyKj, 500}});
+    MealRow protein = foodRow("b", 100, {{slot::kProtein, 37}, {slot::kEnergyKj, 500}});
+    MealRow fat = foodRow("c", 100, {{slot::kFat, 17}, {slot::kEnergyKj, 500}, {kIronSlot, -1}});
+    // 100 g at 100 per kg costs 10.00 a row.
+    for (MealRow* row : {&carbohydrate, &protein, &fat})
+        row->pricePerKg = 100;
+    f.calc.setRow(0, 0, 1, carbohydrate);
+    f.calc.setRow(1, 0, 1, protein);
+    f.calc.setRow(1, 1, 1, fat);
+    f.calc.setCurrentDay(1);
+
+    struct Case
+    {
+        ChartScope scope;
+        const char* proteinLabel;
+        QStringList marks;
+        const char* price;
+        ChartColor missingColor;
+    };
+    const Case cases[] = {
+        {ChartScope::Meal, "Protein   37.0g", {"Prot 100%"}, " Pris Frukost:  10.00 kr",
+         chartcolor::kNavy},
+        {ChartScope::Day, "Protein   37.0g", {"Prot 50%", "Fett 50%"}, " Pris DAG2:  20.00 kr",
+         chartcolor::kRed},
+        {ChartScope::Period, "Protein   18.5g", {"Prot 25%", "Fett 25%", "Kolh 50%"},
+         " Pris alla dagar:  30.00 kr", chartcolor::kRed},
+    };
+    for (const Case& c : cases) {
+        f.view.setScope(c.scope);
+        const ChartRefresh r = f.refresh();
+        EXPECT_EQ(r.bars.title, barChartTitle(f.view, f.sources())) << c.price;
+        ASSERT_EQ(r.bars.labels.size(), 3) << c.price;
+        EXPECT_EQ(r.bars.labels[0], QString::fromUtf8(c.proteinLabel)) << c.price;
+        EXPECT_EQ(pieMarks(r.actualPie), c.marks) << c.price;
+        EXPECT_EQ(r.idealPie.slices.size(), 3u) << c.price;
+        EXPECT_EQ(r.priceBoxText, QString::fromUtf8(c.price)) << c.price;
+        EXPECT_EQ(r.missingButtonColor, c.missingColor) << c.price;
+        EXPECT_FALSE(r.memoStapelShown) << c.price;
+    }
+
+    // Without a share for breakfast the hint appears, but in meal scope only.
+    auto distribution = f.calc.mealDistribution();
+    distribution[0] = 0.0f;
+    f.calc.setMealDistribution(distribution);
+    for (const Case& c : cases) {
+        f.view.setScope(c.scope);
+        EXPECT_EQ(f.refresh().memoStapelShown, c.scope == ChartScope::Meal) << c.price;
+    }
+}
